Saving an edited firm profile overwrites Bürom.json and keeps nothing of the previous contents, even when that file was damaged and could not be read. Saving should first put a copy of a differing file in the backup folder, so a mistaken save can be undone by hand.

Under the synchronisation lock, firm_save reads the current Bürom.json only to carry its signature into record, and then write_office_profile replaces the file. Whatever else the file held is gone. The upload that follows probably makes the local profile win over the service's copy, so the service is no dependable place to recover the old one from. A damaged file fares worse: read_office_profile gives no value for it, so record.signature becomes std::nullopt and the damaged text, signature included, is overwritten without a trace.

The rules module already declares backup_office_profile, which copies the current file into .yedek when it exists and its bytes differ from the incoming profile. I use that rather than copying the file here, because the folder, the naming and the comparison then stay in one place. The call has to receive the record after the file's signature has been put into it. With the raw received profile, a change to the signature alone would look like a change to the file, although that text goes to the settings. Since reading, backing up and writing depend on this order, I put them in one helper, write_edited_profile, which takes the SyncGuard the way sync_firm does, to show that the lock must be held.

Suppose the file has the address "Ankara" and the user saves "İzmir". Today only "İzmir" remains on disk; with the helper, the "Ankara" file is copied to .yedek before "İzmir" is written. If the file contains just "{", today it is silently replaced, whereas now those bytes are copied first. A first save has no file to copy, and saving an identical profile makes no copy.

The backup never reports failure, so a copy that cannot be made does not block the save, and write errors still reach the user through the same fail(w.error()). Tests should pin down the changed address, the damaged file, and a save that alters only the signature and leaves no backup. How two saves within the same second are named still has to be checked in the rules module.

@@ -54,6 +54,19 @@
                      std::string_view(failure).substr(sync_failed.size()));
 }
 
+// Writes the edited profile to Bürom.json. The file keeps its own signature;
+// the one the user edits lives in the settings. A file with other contents,
+// even one that does not read as a profile, is backed up first: what the user
+// replaces by mistake can then be restored by hand. The caller holds the
+// synchronisation lock.
+Result<void> write_edited_profile(const rules::SyncGuard&, const rules::fs::path& documents, rules::Firm record) {
+  const auto existing = rules::read_office_profile(documents);
+  record.signature = existing ? existing->first.signature : std::nullopt;
+  // After the signature is settled, so that an edited signature alone makes no backup.
+  rules::backup_office_profile(documents, record);
+  return rules::write_office_profile(documents, record);
+}
+
 Outcome firm_save(Context& ctx) {
   auto documents = rules::documents_dir();
   if (!documents) return fail(documents.error());
@@ -71,11 +84,7 @@
   // No synchronisation run may write Bürom.json between this save and its upload.
   const rules::SyncGuard guard = rules::lock_sync();
 
-  // The file keeps its own signature; the one the user edits lives in the settings.
-  rules::Firm record = *received;
-  const auto existing = rules::read_office_profile(*documents);
-  record.signature = existing ? existing->first.signature : std::nullopt;
-  if (auto w = rules::write_office_profile(*documents, record); !w) return fail(w.error());
+  if (auto w = write_edited_profile(guard, *documents, *received); !w) return fail(w.error());
 
   auto saved = settings::update_settings([&](settings::Settings& s) {
     s.signature = received->signature.value_or(std::string());
